The full-disk tests only try a failed write where a complete earlier pair already exists. A first run has no outputs in its folder, and a user may have deleted one of the two, and neither situation is checked when the disk runs out of room. Please cover both: after a failed write, an empty folder must still be empty, and a lone earlier file must be unchanged with its missing partner still missing. The failure and its message must be checked there as well. Otherwise a stray half of a pair could appear unnoticed.

The loop in PreviousPairSurvivesWholeAndTheMessageSaysWhy starts each case with writePair(3, 1, 0x111111), so out.bmp and out.svg both exist before the simulated disk fills up. Afterwards it compares both files with their earlier bytes and expects exactly those two names in the folder. This is a good check of preservation, but it always starts from a complete pair. The file comment has the same limit, because it speaks only of the previous pair staying whole.

The contract in driver/outputs.h is wider than that. replaceOutputs promises that none of the outputs is replaced when any of them cannot be written, and replaceFiles promises that no file changes when a step before the renames fails. For a path that names nothing, "no file changes" has to mean that the path still names nothing. A first run in a new folder is the most ordinary way to reach this state, and deleting one output by hand is another.

The existing folder check cannot show a file that appears wrongly, because both final names are expected to be there. Suppose a future version created an empty out.svg whenever that name was missing, and then failed for lack of room. In the present loop out.svg always exists, so the fault would never be triggered and the expected list of out.bmp and out.svg would still match. Starting from an empty folder, the same fault would leave one entry where the new check expects an empty list.

The new cases need the same steps as the loop: capture standard error, write the 64 x 64 pair while a FullDisk object lives, then check the result and the message. I would rather not have three copies of that, so I move it into a helper, expectNoRoom, which takes the free room and the name of the file that must fail. The loop keeps its table and its comparisons and calls the helper with c.room and c.failedFile. The expected text stays the same, and a failed expectation still reports the room as context. The FullDisk object also still goes out of scope before the captured text is read.

An alternative is to add a flag to the loop's cases saying whether a pair exists beforehand. That would make the byte comparisons and the expected folder list conditional, and the loop would become harder to read. Separate tests let each starting state have its own plain expectation, and a failing test name then says which state broke.

For the empty folder I choose two amounts of room. With bitmapSize(64) - 1 bytes the bitmap lacks its last byte, so the message must name out.bmp and only an incomplete temporary has to disappear. With bitmapSize(64) bytes the bitmap fits whole and the drawing gets nothing, so the message must name out.svg. That second amount matters most, because a complete bitmap is ready at the moment of failure and must still not appear under its final name. Both attempts can share one folder, since the first one has to leave it empty anyway.

For the lone file I go through kPair and keep one output at a time. If out.svg is kept and out.bmp is removed, a disk with bitmapSize(64) bytes must fail on out.svg, the old drawing must keep its bytes, and the folder list must hold only out.svg. If out.bmp is kept instead, the same room gives the same message, and the list must hold only out.bmp with its earlier bytes. The removal itself is asserted, so a case cannot quietly run with a complete pair. It uses std::filesystem, which the folder listing probably relies on already, so no further include is needed.

Nothing in the program has to change for this, because the documented behaviour already covers both states and I expect the new tests to pass as it stands. The comment at the top of the file should mention that a file which was not there must not appear, since that becomes part of what these tests pin down. The test for a pair that just fits concerns a successful write, so I leave it alone.

@@ -1,5 +1,6 @@
 // The outputs written on a disk that fills up part way: the previous pair must
-// stay whole, no temporary may stay behind, and the message must say why.
+// stay whole, a file that was not there must not appear, no temporary may stay
+// behind, and the message must say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
     return names;
 }
 
+// Writes the pair of 64 x 64 pixels and 500 curves on a disk with `room` bytes
+// free, which must fail on `failedFile` and say so.
+void expectNoRoom(std::size_t room, const std::string& failedFile) {
+    testing::internal::CaptureStderr();
+    bool written = true;
+    {
+        FullDisk disk(room);
+        written = writePair(64, 500, 0x222222);
+    }
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << "room " << room;
+    EXPECT_EQ(message, "Error writing " + failedFile + ": No space left on device\n")
+        << "room " << room;
+}
+
 TEST(FullDisk, PreviousPairSurvivesWholeAndTheMessageSaysWhy) {
     struct Case {
         std::size_t room;
@@ -85,21 +101,33 @@
         ASSERT_TRUE(writePair(3, 1, 0x111111));
         const std::vector<unsigned char> previousBitmap = readFileBytes("out.bmp");
         const std::vector<unsigned char> previousSvg = readFileBytes("out.svg");
-        testing::internal::CaptureStderr();
-        bool written = true;
-        {
-            FullDisk disk(c.room);
-            written = writePair(64, 500, 0x222222);
-        }
-        const std::string message = testing::internal::GetCapturedStderr();
         const std::string context = "room " + std::to_string(c.room);
-        EXPECT_FALSE(written) << context;
-        EXPECT_EQ(message,
-                  "Error writing " + std::string(c.failedFile) + ": No space left on device\n")
-            << context;
+        expectNoRoom(c.room, c.failedFile);
         EXPECT_TRUE(readFileBytes("out.bmp") == previousBitmap) << context;
         EXPECT_TRUE(readFileBytes("out.svg") == previousSvg) << context;
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"out.bmp", "out.svg"})) << context;
+    }
+}
+
+TEST(FullDisk, FirstPairThatDoesNotFitLeavesTheFolderEmpty) {
+    ScopedTempDir folder;
+    expectNoRoom(bitmapSize(64) - 1, "out.bmp");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+    // The bitmap is whole by the time the drawing finds no room.
+    expectNoRoom(bitmapSize(64), "out.svg");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+}
+
+TEST(FullDisk, FileMissingFromThePreviousPairStaysMissing) {
+    for (const OutputFile& kept : kPair) {
+        const std::string missing = kept.path == "out.bmp" ? "out.svg" : "out.bmp";
+        ScopedTempDir folder;
+        ASSERT_TRUE(writePair(3, 1, 0x111111));
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        const std::vector<unsigned char> previous = readFileBytes(kept.path);
+        expectNoRoom(bitmapSize(64), "out.svg");
+        EXPECT_TRUE(readFileBytes(kept.path) == previous) << kept.path;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{kept.path});
     }
 }
 
